The accessibility tests follow several controls into a state and then stop. They do not check that a screen reader user gets out again: that an accepted key leads to the main screen, that the orb offers to connect once the tunnel has closed, that SPEED can be chosen again after BUNKER, that Esc in the locations and log dialogs returns the focus to the button that opened them, or that a banner can be replaced and dismissed. A control stuck in its old name or state would pass today. Please cover these returns, without changing the program or loosening existing checks.

The tests I look at share one pattern: they press a control through its accessible interface, compare the new state, and end there. The orb test ends when the controller reports `VpnStatus::disconnecting`, the engine test ends when BUNKER is checked, and the banner test ends when the first text is readable. Each proves that a user can get into a state, but not that the same user can get out of it and still be told the truth.

That matters more for assistive technology than for the eye. A sighted user notices a wrong label because the rest of the picture contradicts it, while a screen reader user has only the name, the description and the focus. A name that is right on the way in and stale on the way out is therefore a real defect, and these tests should be able to catch it.

The orb shows the gap best. After the last `activate(orb)` the present lines compare the status with `disconnecting` and finish. Suppose the orb kept the name "Отключить" after the tunnel had closed: the present lines would still pass, because nothing reads the name again. With the new lines the clock moves on by 1000 ms, the status has to be `disconnected`, and the name has to be "Подключить", so the same fault fails at the name comparison.

I choose 1000 ms because the controller holds `disconnecting` for 860 ms before it turns `disconnected`. The time is virtual, so the test does not wait for it. I do not assert the exact moment of the change, since the length of the pause is the controller's concern and not this file's. After the pause I compare the orb's name, description and tooltip, as well as the status text "Готов", because together they are what a user would hear or see in the ready state.

The engine switch needs little. Today the test presses `bunker` and checks that the controller holds `bunkerVless`, with `bunker` checked and `speed` not. A press handler that worked for the BUNKER half only would satisfy all of that. Pressing `speed` afterwards has to bring the engine back to `speedAwg` and swap both marks, so each of the two buttons is now pressed once and each is seen both checked and unchecked after a press.

For the access key there is a test of the checking state, whose last line shows that the busy button offers no press action. The successful end of that state deserves a test of its own, because it needs a server that answers. The constant `subscription` already holds a suitable body, a single VLESS line, so I hand it to `ScriptedResponse::ok` and say in a comment what it is for. That the subscription client accepts such a plain body is my inference from the way links are kept as whole lines.

I enter the key through the field's accessible interface, with `setText` for `QAccessible::Value`, rather than through the line edit. This is how an assistive tool fills a field, and comparing `AccessKeyField::text()` afterwards proves that the value reaches the widget. If I wrote to the editor directly, the test would skip the very layer it is meant to exercise.

The answer travels over a real loopback connection, so settling posted events alone is not enough. `VirtualClock::runUntil` exists for tests with real parts and lets real events and virtual timers move together, up to a limit of 10 s of virtual time. I wait until the current page is a `MainScreen` and then let the transition finish. After that the tree must offer "Подключить" and must contain neither the "Войти" button nor the key field, and the key store must hold "key-1". Looking at both the tree and the store keeps a page change without its effect from passing.

The dialogs get a separate test instead of more steps in the existing one that visits the pill, the log and the sign-out. That test ends by leaving the main screen, and focus is a question of its own. `ModalLayer` promises that the content takes the focus once it has come in, that Esc closes the layer and that the focus then goes back to where it was. The test pins down those three promises from the side of the button that opened the dialog.

Both dialogs go through the same steps, so I put them in one lambda that takes the opener's interface. It first gives the opener the focus, since a press through the accessible interface need not move the focus there by itself, and without this step the expected place to return to would be a guess. I send Esc to the widget that holds the focus, not to the layer, because a key arrives there in real use and has to find its way up. The focus widget is checked to be inside the layer first, which also rules out a null pointer in `QTest::keyClick`.

A failing `QVERIFY` leaves only the lambda and not the test function. If the locations dialog failed to close, the second round would run over a layer that is still open and would report misleading failures. I therefore ask `QTest::currentTestFailed()` after the first round and return when it is true. I also load the three sample locations before the page opens, so that the list has rows to put the focus on.

The banner test currently shows "Ключ не подошёл", compares the role and the name, and stops. `BannerHost` also promises that a newer banner takes the place of the older one and that its button hides it. I show "Нет связи с сервером" as a second text. A host that set its accessible name only once would still answer with the first text: the present lines accept that, while the new comparison fails.

To dismiss the banner I look up its `QPushButton`, which needs one more include, and press it through the same `activate()` as everywhere else. I require a button role and a non-empty name instead of an exact name, because the exact wording belongs to the banner. Qt's own push button probably plays its click on a real timer when it is pressed through accessibility, so the banner may still be visible on the next line. `QTRY_VERIFY` waits for it to go and returns as soon as it does, which a direct check after `activate()` could not do reliably.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The one comment that would become false is the one above the orb test, which says that the orb is taken to disconnecting, so it now says that the orb goes back to ready. What I rely on without having proved it is that the scripted runner's stop succeeds by default and that the log opens in a `ModalLayer` as the locations do. Both are probably so, and the first run of these tests has to confirm them.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 
@@ -97,6 +98,7 @@
     }
 };
 
+// What the server answers for a key it accepts: a subscription with a single location.
 const QByteArray subscription = "vless://id@203.0.113.7:443?security=tls#Amsterdam\n";
 
 using sample_links::threeLinks;
@@ -113,8 +115,10 @@
     void everyControlHasARoleANameAndAnAction();
     void accessKeyScreen();
     void accessKeyScreenWhileChecking();
+    void acceptedKeyLeadsToTheMainScreen();
     void orbIsNamedForWhatItWillDoAndTheStateIsAnnounced();
     void engineSwitchIsTwoRadioButtons();
+    void dialogsTakeTheFocusAndGiveItBack();
     void pillLogAndSignOut();
     void errorsAndBannersAreAlerts();
     void serverListItems();
@@ -227,9 +231,34 @@
     QVERIFY(!button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
-// Takes the orb from ready through connecting and protected to disconnecting. The orb's name says
-// what a press will do and the status text says what is, so the two are compared side by side at
-// each stage.
+// The successful end of the checking state: the key is entered and sent through the accessible
+// interfaces alone, and the tree must then be the main screen's.
+void AccessibilityTest::acceptedKeyLeadsToTheMainScreen()
+{
+    Shown shown;
+    shown.h.server.setResponse(ScriptedResponse::ok(subscription));
+    auto *auth = shown.open<AuthScreen>();
+    QAccessibleInterface *field = shown.find(QAccessible::EditableText, QStringLiteral("Ключ доступа"));
+    QVERIFY(field);
+    field->setText(QAccessible::Value, QStringLiteral("key-1"));
+    QCOMPARE(auth->findChild<AccessKeyField *>()->text(), QStringLiteral("key-1"));
+
+    QAccessibleInterface *button = shown.find(QAccessible::Button, QStringLiteral("Войти"));
+    QVERIFY(button);
+    activate(button);
+    // The answer comes over a real connection, so real events have to run along with the clock.
+    QVERIFY(shown.h.clock().runUntil([&] { return shown.h.page<MainScreen>() != nullptr; }));
+    shown.h.settle();
+    QVERIFY(shown.find(QAccessible::Button, QStringLiteral("Подключить")));
+    // Nothing of the old page may stay behind for a screen reader to wander into.
+    QVERIFY(!shown.find(QAccessible::Button, QStringLiteral("Войти")));
+    QVERIFY(!shown.find(QAccessible::EditableText, QStringLiteral("Ключ доступа")));
+    QCOMPARE(shown.h.keyStore->readAccessKey().value_or(QString()), QStringLiteral("key-1"));
+}
+
+// Takes the orb from ready through connecting, protected and disconnecting back to ready. The orb's
+// name says what a press will do and the status text says what is, so the two are compared side by
+// side at each stage.
 void AccessibilityTest::orbIsNamedForWhatItWillDoAndTheStateIsAnnounced()
 {
     Shown shown;
@@ -264,6 +293,14 @@
     activate(orb);
     // One press leads only as far as disconnecting; the core has sent no word of the end yet.
     QCOMPARE(shown.h.controller().status(), VpnStatus::disconnecting);
+
+    // Once the closing pause is over, everything reads as it did before the first press.
+    shown.h.clock().advance(1000ms);
+    QCOMPARE(shown.h.controller().status(), VpnStatus::disconnected);
+    QCOMPARE(nameOf(orb), QStringLiteral("Подключить"));
+    QCOMPARE(orb->text(QAccessible::Description), QStringLiteral("Соединение не защищено"));
+    QCOMPARE(orbWidget->toolTip(), QStringLiteral("Подключить"));
+    QCOMPARE(nameOf(status), QStringLiteral("Готов"));
 }
 
 void AccessibilityTest::engineSwitchIsTwoRadioButtons()
@@ -288,6 +325,47 @@
     QCOMPARE(shown.h.controller().engine(), EngineType::bunkerVless);
     QVERIFY(bunker->state().checked);
     QVERIFY(!speed->state().checked);
+
+    // And back again, so that each half is pressed once and loses its mark once.
+    activate(speed);
+    QCOMPARE(shown.h.controller().engine(), EngineType::speedAwg);
+    QVERIFY(speed->state().checked);
+    QVERIFY(!bunker->state().checked);
+}
+
+// Opens each dialog from its button and leaves it with Esc. A screen reader follows the focus, so
+// the focus has to go into the dialog and then return to the button it was opened from.
+void AccessibilityTest::dialogsTakeTheFocusAndGiveItBack()
+{
+    Shown shown;
+    shown.h.controller().initWithToken(QStringLiteral("key"), threeLinks().first().link, std::nullopt,
+                                       std::nullopt, threeLinks());
+    auto *main = shown.open<MainScreen>();
+    const auto openAndLeave = [&](QAccessibleInterface *opener) {
+        QVERIFY(opener);
+        auto *button = qobject_cast<QWidget *>(opener->object());
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(opener->state().focused);
+        activate(opener);
+        shown.h.settle();
+
+        auto *layer = main->findChild<ModalLayer *>();
+        QVERIFY(layer);
+        QCOMPARE(of(layer)->role(), QAccessible::Dialog);
+        QVERIFY(!opener->state().focused);
+        QVERIFY(layer->isAncestorOf(QApplication::focusWidget()));
+        // The key goes where a real one would: to the widget with the focus, not to the layer.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        shown.h.settle();
+        QVERIFY(!main->findChild<ModalLayer *>());
+        QVERIFY(opener->state().focused);
+    };
+    openAndLeave(of(main->findChild<ServerPill *>()));
+    // A failed check leaves only the lambda; a dialog still open would spoil the second round.
+    if (QTest::currentTestFailed())
+        return;
+    openAndLeave(shown.find(QAccessible::Button, QStringLiteral("Журнал")));
 }
 
 // Visits the pill, the log and the sign-out in turn. The sign-out has to come last, because it
@@ -364,6 +442,18 @@
     banners->showBanner(QStringLiteral("Ключ не подошёл"));
     QCOMPARE(of(banners)->role(), QAccessible::AlertMessage);
     QCOMPARE(nameOf(of(banners)), QStringLiteral("Ключ не подошёл"));
+    // A newer banner takes the older one's place, and its text must be the one that is read.
+    banners->showBanner(QStringLiteral("Нет связи с сервером"));
+    QCOMPARE(nameOf(of(banners)), QStringLiteral("Нет связи с сервером"));
+    QVERIFY(banners->isVisible());
+    auto *ok = banners->findChild<QPushButton *>();
+    QVERIFY(ok);
+    QCOMPARE(of(ok)->role(), QAccessible::Button);
+    QVERIFY(!nameOf(of(ok)).isEmpty());
+    activate(of(ok));
+    // Qt's own button may take a moment of real time for its click, which the virtual clock does
+    // not move.
+    QTRY_VERIFY(!banners->isVisible());
 }
 
 // Checks the list as a tree of items that has no widget for each row to lean on: first names,
